When a read over FTP fails on our own side, the session's error text does not say why. If the buffer cannot be had, cannot grow or would pass its size limit, or if the worker thread cannot be started, the load just ends as failed. The text is then empty or still names an earlier failure, which misleads whoever shows it. Please make the session's error text give the real reason in these cases, with the sizes involved for buffer problems. A connected read should also start with a clean text, so that an old reason does not outlive it.

The session's error text is meant to say why the last connect or read failed. Today a read fills it in two situations: `OpenFile` returns null and its `error` is stored, or `Read` returns a negative count and `file->Error()` is stored. Both reasons come from the FTP layer. The failures that arise in the controller itself leave the text alone.

There are several of those. `Grow` returns false when the buffer is not owned, when `n` exceeds `INT32_MAX`, when the temporary copy `saved` cannot be allocated, and when `Allocate` returns null. `Receive` reacts to that false with a plain `break`. `LoadFile` and `AsyncLoadFileBody` skip `Receive` when `ResizeBuffer` returns null, and `AsyncLoadFile` sets `kStateFailed` when the thread does not start. In each case the caller learns that the load failed and nothing more.

The stale text makes this worse than mere silence. Neither `LoadFile` nor the worker clears the text when a read begins. Suppose one session first tries a missing file and then a file that is too big for memory. The first failure stores the server's reason, the second stores nothing, and the caller then shows the message about the missing file for the big one. So I need two things: a reason for the local failures, and an empty text at the start of a read.

I take the large file first, with the step of 1 MiB. After 2146435072 received bytes the room is zero, and the next width is 2146435072 + 1048576 = 2147483648, one more than `INT32_MAX`. Under the present lines `Grow` returns false and the text stays as it was. Under the new lines it becomes "the file is too large: the buffer cannot grow beyond 2147483647 bytes (2146435072 bytes received)". The load still fails exactly where it fails now.

The second example is memory. With a 2 MiB block that is full, `n` is 3145728 and the doubled `capacity` is 4194304. If `Allocate` cannot supply that, the new text is "out of memory: no buffer of 4194304 bytes could be had (2097152 bytes received)". I report `capacity` rather than `n` here, because the doubled block is what is really requested, and the person reading the message should see the size that could not be had. For the failed `saved` copy I report `keep`, for the same reason.

I report from inside `Grow` and not from `Receive`. `Grow` returns a bool, so by the time `Receive` sees the result, the difference between the limit and a failed allocation is lost. Recomputing it in `Receive` would repeat the bounds check and could drift away from it. Changing the return type would touch the class declaration, which this job does not need. `Grow` already has both numbers at hand, `n` and `keep`, and it can reach `m_session`.

That also makes the separate `IsOwner` test in `Receive` unnecessary. `Grow` begins with the same test and returns false, so the loop ends in the same way. If I kept the test in `Receive`, a buffer that is not owned would leave the loop before anything is reported. With a single check, in `Grow`, the reason is always stored before the `break`.

The first sizing of the buffer needs a small distinction. `ResizeBuffer` returns null whenever the controller does not own its buffer, and that has two causes: a failed allocation, which leaves the buffer empty, or a view of a block that belongs elsewhere. `ResizeFault` separates them by looking at `GetData` and `IsOwner` together: data without ownership means a view, and anything else means memory. A view probably seldom gets that far, because `Allocate` runs first when the capacity is 0, but calling it "out of memory" would be wrong.

The wording lives in one place, `LoadFaultText`, driven by a small enum in the unnamed namespace. The alternative is a literal at each failure point, but the memory case alone arises in four places, and those copies would soon differ. The received count is appended to the buffer reasons because it tells whether the read failed at the start or deep into the file. The thread reason returns without it, since no transfer has begun.

Reporting an out-of-memory condition must not itself bring the program down. Building these texts allocates, and an uncaught `std::bad_alloc` on the worker thread would terminate the process, where today the load merely fails. `ReportFault` therefore catches it and falls back to "out of memory", which is short enough to fit a string's internal storage in the usual standard libraries. `Connect` stores the same short text when it catches an exception, so the wording is already familiar.

The place of the clearing matters. In `LoadFile` it comes after the `Connected` check, so a call on a session whose login failed returns false and leaves the reason from `Connect` readable. On the asynchronous path I clear in `AsyncLoadFileBody`, also after its `Connected` check, instead of in `AsyncLoadFile`. The worker then does all the writing of the text for its read. If the thread does not start there is no worker, and `AsyncLoadFile` can safely store the reason itself, before it sets the final state.

There is one visible consequence: after a successful read the text is empty, where it now keeps an older failure. That fits the meaning of the text, but a caller that runs several reads on one session and looks at the text only at the end would lose an early reason. I consider that unlikely, though it is worth checking in the loader. The notification benefits on the asynchronous path, because the reason is stored before `FtpControllerNotifyLoadDone` runs, so the callback can show it.

I leave the limits themselves alone. Because only a read of 0 bytes proves the end, a file of exactly 2146435072 bytes still needs one more step of room and is still refused. The text says that the buffer cannot grow beyond its maximum, and that is true of this case too. Accepting such files would change which reads succeed, and that is a separate decision.

The tests do not need a huge file. `AsyncLoadFileBody` takes the initial size and the step, so a remote file of ten bytes with an initial size of 4 and a step of `INT32_MAX` reaches the limit at once: 4 + 2147483647 exceeds `INT32_MAX`. The test should expect `kStateFailed` and a text that mentions 4 received bytes. `FailMemberThreadStartsForTesting` covers the thread case. A further test should load a missing file and then a good one, and expect an empty text, and one should call `LoadFile` after a refused login and expect the login's reason to survive.

@@ -4,7 +4,9 @@
  * take the same path: open the file, give the buffer a first width, then let Receive fill it and
  * call Grow when it is full. The load state carries the outcome: Receive sets kStateComplete at
  * the end of the file, and its callers turn that into kStateSucceeded and any other state into
- * kStateFailed.
+ * kStateFailed. The session's error text carries the reason: it is cleared when a connected read
+ * begins, and then names what ended the read, be it the server, the controller's own buffer or a
+ * worker thread that could not be started.
  */
 #include "dicom/parse/FtpController.h"
 
@@ -63,6 +65,57 @@
 
 // --- FtpController ------------------------------------------------------------
 
+namespace {
+
+// What can end a read on this side of the connection, while the server does its part.
+enum class LoadFault {
+  kNotOwned,  // the buffer is a view of a block owned elsewhere
+  kTooLarge,  // the next width is beyond the INT32_MAX bytes a block can hold
+  kNoMemory,  // a block of the wanted size cannot be had
+  kNoThread,  // the worker thread cannot be started
+};
+
+// Why ResizeBuffer returned null. A failed allocation leaves the buffer empty, so a buffer that
+// still has data without owning it is a view.
+LoadFault ResizeFault(const BufferAllocator& buffer) {
+  const bool isView = buffer.GetData() != nullptr && !buffer.IsOwner();
+  return isView ? LoadFault::kNotOwned : LoadFault::kNoMemory;
+}
+
+// size: bytes of the block that was asked for; received: bytes that had arrived by then.
+std::string LoadFaultText(LoadFault fault, int64_t size, int64_t received) {
+  std::string text;
+  switch (fault) {
+    case LoadFault::kNotOwned:
+      text = "the buffer is a view and cannot be resized";
+      break;
+    case LoadFault::kTooLarge:
+      text = "the file is too large: the buffer cannot grow beyond " + std::to_string(INT32_MAX) +
+             " bytes";
+      break;
+    case LoadFault::kNoMemory:
+      text = "out of memory: no buffer of " + std::to_string(size) + " bytes could be had";
+      break;
+    case LoadFault::kNoThread:
+      return "the worker thread could not be started";
+  }
+  return text + " (" + std::to_string(received) + " bytes received)";
+}
+
+// Stores the reason as the session's error text, where open and transfer errors are found too.
+void ReportFault(FtpSession* session, LoadFault fault, int64_t size, int64_t received) {
+  if (session == nullptr) return;
+  try {
+    session->SetErrorText(LoadFaultText(fault, size, received));
+  } catch (const std::bad_alloc&) {
+    // Must not escape: on the worker thread it would end the program. This text is short enough
+    // for the string's own storage.
+    session->SetErrorText("out of memory");
+  }
+}
+
+}  // namespace
+
 FtpController::FtpController() = default;
 
 FtpController::FtpController(FtpSession* session) : m_session(session) {}
@@ -78,7 +131,11 @@
 // With a step of 1 MiB, a full 1 MiB block becomes 2 MiB, then 4 MiB when 3 MiB are needed; the
 // request for 4 MiB then fits and just widens the buffer.
 bool FtpController::Grow(int64_t n, int64_t keep) {
-  if (!IsOwner() || n > INT32_MAX) return false;
+  // Each failure is reported here, where its cause is still known.
+  if (!IsOwner() || n > INT32_MAX) {
+    ReportFault(m_session, IsOwner() ? LoadFault::kTooLarge : LoadFault::kNotOwned, n, keep);
+    return false;
+  }
   if (GetCapacity() >= n) return Reuse(1, static_cast<int>(n), 1) != nullptr;
   // The block is replaced by a larger one; its capacity at least doubles, so
   // that a large file is not copied once per step.
@@ -89,9 +146,15 @@
   // The received bytes wait here while Allocate replaces the block, and are copied back
   // afterwards.
   std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[keep > 0 ? keep : 1]);
-  if (saved == nullptr) return false;
+  if (saved == nullptr) {
+    ReportFault(m_session, LoadFault::kNoMemory, keep, keep);
+    return false;
+  }
   if (keep > 0) std::memcpy(saved.get(), GetData(), static_cast<size_t>(keep));
-  if (Allocate(1, static_cast<int>(capacity), 1, 1) == nullptr) return false;
+  if (Allocate(1, static_cast<int>(capacity), 1, 1) == nullptr) {
+    ReportFault(m_session, LoadFault::kNoMemory, capacity, keep);
+    return false;
+  }
   if (keep > 0) std::memcpy(GetData(), saved.get(), static_cast<size_t>(keep));
   return Reuse(1, static_cast<int>(n), 1) != nullptr;
 }
@@ -107,8 +170,7 @@
     // once before it completes.
     if (room == 0) {
       WriteDebugString("ResizeBuffer");
-      if (!IsOwner()) break;
-      if (!Grow(received + step, received)) break;
+      if (!Grow(received + step, received)) break;  // Grow has reported the reason
       room = step;
     }
     int64_t n = file->Read(GetData() + received, static_cast<size_t>(room));
@@ -130,6 +192,7 @@
 bool FtpController::LoadFile(const std::string& remotePath) {
   if (!Connected()) return false;
   m_load_state = kStateStarted;
+  m_session->SetErrorText(std::string());  // an earlier failure says nothing about this read
   SetFtpFilePath(remotePath);
   m_load_state = kStateWorking;
 
@@ -137,7 +200,11 @@
   std::unique_ptr<plat::FtpFile> file = m_session->GetConnection()->OpenFile(remotePath, &error);
   if (file != nullptr) {
     if (GetCapacity() == 0) Allocate(1, kBufferStep, 1, 1);
-    if (ResizeBuffer(kBufferStep) != nullptr) Receive(file.get(), kBufferStep);
+    if (ResizeBuffer(kBufferStep) != nullptr) {
+      Receive(file.get(), kBufferStep);
+    } else {
+      ReportFault(m_session, ResizeFault(*this), kBufferStep, 0);
+    }
     file->Close();
   } else {
     m_session->SetErrorText(error);
@@ -159,6 +226,8 @@
       this, &FtpController::AsyncLoadFileBody);
   // The zero sizes make the worker use kBufferStep for both.
   if (record.Start(key, location, nullptr, 0, 0) != 0) {
+    // No worker exists, so the text is this thread's to write.
+    ReportFault(m_session, LoadFault::kNoThread, 0, 0);
     m_load_state = kStateFailed;
     return false;
   }
@@ -169,6 +238,8 @@
 void FtpController::AsyncLoadFileBody(int32_t key, PathInfo location, void* user,
                                       int32_t initialSize, int32_t step) {
   if (!Connected()) return;
+  // Cleared here and not in AsyncLoadFile: during the read the worker alone writes the text.
+  m_session->SetErrorText(std::string());
   Release();
   std::string error;
   std::unique_ptr<plat::FtpFile> file =
@@ -178,7 +249,11 @@
     if (initialSize < 1) initialSize = kBufferStep;
     if (step < 1) step = kBufferStep;
     if (GetCapacity() == 0) Allocate(1, initialSize, 1, 1);
-    if (ResizeBuffer(initialSize) != nullptr) Receive(file.get(), step);
+    if (ResizeBuffer(initialSize) != nullptr) {
+      Receive(file.get(), step);
+    } else {
+      ReportFault(m_session, ResizeFault(*this), initialSize, 0);
+    }
     file->Close();
     // The remote file is gone before the notification runs.
     file.reset();
